The results of some yardstick operations cannot be read back, so nobody can confirm that the operation being timed computes the right values. A Vector3 or Vector4 exposes no components at all, and a Rect gives its centre and top-left corner but not its extent.

Let Vector3 and Vector4 support len, indexing, iteration and unpacking, with IndexError for an index outside the components, negative ones included. Give Rect read-only size (a Vector2), width and height. It is fine that a Vector3 or Vector4 then also works where Rect takes any indexable pair, using its x and y.

The aim of this module is to be a trustworthy lower bound, and a lower bound is only worth something if the operation behind it produces correct values. For Vector3 and Vector4 that cannot be confirmed from Python today. Their type objects fill in a deallocator, the number slots, flags and a vectorcall, and nothing that hands a component back. The section heading says as much: construction and addition only.

Take Vector3(1, 2, 3) + Vector3(4, 5, 6). Under the present lines the sum is an object whose three floats are out of reach: asking for item 0 raises TypeError because the type has neither a sequence nor a mapping table, and len and unpacking fail for the same reason. With the new slots, len gives 3, and items 0, 1 and 2 give 5.0, 7.0 and 9.0. A mistake in the addition loop would then show up in an ordinary assertion.

Rect has a milder form of the same gap. Its getters are center and topleft, so the position is readable but the width and height are not. One might try to derive them as twice the difference between centre and corner, but the centre is rounded to float. For a Rect with x = 1e9 and width 1, the centre's x is 1e9 + 0.5 rounded to float, which is 1e9 again, so the derived width is 0. The extent needs getters of its own.

For the vectors I choose the sequence protocol over named attributes. Vector2 is read that way, and the module deliberately has no tp_iter, so filling sq_length and sq_item gives length, iteration and unpacking together without a further iterator type. Four attribute getters on one type and three on the other would take more code and still leave no way to unpack a result in one step.

The sequence slots alone are not enough, because of negative indices. When a type has only sq_item and sq_length, the interpreter adds the length to a negative index before it calls sq_item, so v[-1] would quietly return the last component. I want an IndexError there, so both types also get an mp_subscript, which the interpreter tries first. It converts the key without wrapping and passes it to the item function, whose test for i < 0 rejects it.

The key conversion has one subtle point. PyLong_AsSsize_t and PyNumber_AsSsize_t both return -1 on failure, and -1 is also a possible key. The check therefore has to be -1 together with a pending error. A key of -1 passes that check and ends in IndexError, a key too large for Py_ssize_t gives OverflowError, and a string gives TypeError from the index conversion.

I write the functions out for each type instead of sharing one that takes a count. The two structs store different element types, float in Vector3 and double in Vector4, so a shared item function would need a branch on the type for every read. A few repeated lines are also in keeping with code that is meant to be the fastest direct form. The difference in storage is visible to a reader: Vector3(0.1, 0, 0)[0] is 0.10000000149011612, while Vector4(0.1, 0, 0, 0)[0] is 0.1.

The error raised past the end reuses v2_index_message. Its text has to suit any vector for that to be right, and it does, since it speaks only of a vector index being out of range. It also matters for cost, because every iteration ends on this IndexError and a ready-made message object avoids building a string each time. It is probably created during module initialisation, before any instance can exist, which is worth confirming.

For Rect, size is the natural partner of topleft: both return a Vector2 from two stored floats, with no arithmetic in between. For Rect(1, 2, 3, 4), reading size raises AttributeError today and will give Vector2(3.0, 4.0). I add width and height as plain floats too, so a check on a single extent does not have to build a vector and index it. None of the three has a setter, so assigning to them raises AttributeError, as it does for topleft, and the comment above the table has to name them.

Two side effects deserve a mention. Rect can be subclassed, and a getter without a setter takes precedence over the instance dictionary, so a subclass that stores its own self.size, self.width or self.height would now get AttributeError. I accept that, because topleft already behaves so and the names mean what they say. The other effect is that item_double reads any object except an exact tuple through PyObject_GetItem, so a Vector3 or Vector4 passed to it now answers with x and y where it used to fail with TypeError. That is the existing rule for indexable objects, and I note it in that function's comment.

The timed paths should keep their cost. Addition goes through nb_add before the interpreter considers any sequence slot, the struct layouts do not change, and the new functions run only when a value or a length is read or an instance is tested for truth. Truth testing also gives the same answer: it will now consult the length, but that is always 3 or 4, so every instance remains true.

Tests should pin down the component values after an addition for both types, the lengths, and unpacking into three and four names. They should check IndexError at index 3 for Vector3, at index 4 for Vector4, and at -1 for both, since the negative case is the one a later simplification would break. For Rect they should check size, width and height on a plain instance and on the 1e9 example, where width must be 1.0, and that assigning to each raises AttributeError. One more case should set a Rect's center from a Vector3 and find that the third component has no influence.

@@ -358,7 +358,7 @@
     .tp_vectorcall = v2_vectorcall,
 };
 
-/* ---- Vector3 and Vector4: construction and addition only ---- */
+/* ---- Vector3 and Vector4: construction, addition and reading the items back ---- */
 
 typedef struct {
     PyObject_HEAD
@@ -454,14 +454,58 @@
     }
     return (PyObject *)o;
 }
+/* Items are read as Vector2's are: through the sequence protocol, with no tp_iter, and with the
+   same ready-made IndexError outside the components. They let a test check what v3_add and v4_add
+   computed. */
+static Py_ssize_t v3_length(PyObject *self) {
+    (void)self;
+    return 3;
+}
+static PyObject *v3_item(PyObject *self, Py_ssize_t i) {
+    if (i < 0 || i > 2) {
+        PyErr_SetObject(PyExc_IndexError, v2_index_message);
+        return NULL;
+    }
+    return PyFloat_FromDouble(((V3 *)self)->v[i]);
+}
+/* With sq_item alone the interpreter would add the length to a negative index, and v[-1] would give
+   the last component. This slot is tried first and does not wrap, so v[-1] raises IndexError. */
+static PyObject *v3_subscript(PyObject *self, PyObject *key) {
+    Py_ssize_t i = PyLong_CheckExact(key) ? PyLong_AsSsize_t(key) : PyNumber_AsSsize_t(key, PyExc_OverflowError);
+    if (i == -1 && PyErr_Occurred()) return NULL;
+    return v3_item(self, i);
+}
+static Py_ssize_t v4_length(PyObject *self) {
+    (void)self;
+    return 4;
+}
+static PyObject *v4_item(PyObject *self, Py_ssize_t i) {
+    if (i < 0 || i > 3) {
+        PyErr_SetObject(PyExc_IndexError, v2_index_message);
+        return NULL;
+    }
+    /* The stored double is returned as it is. */
+    return PyFloat_FromDouble(((V4 *)self)->v[i]);
+}
+static PyObject *v4_subscript(PyObject *self, PyObject *key) {
+    Py_ssize_t i = PyLong_CheckExact(key) ? PyLong_AsSsize_t(key) : PyNumber_AsSsize_t(key, PyExc_OverflowError);
+    if (i == -1 && PyErr_Occurred()) return NULL;
+    return v4_item(self, i);
+}
 static PyNumberMethods v3_number = {.nb_add = v3_add};
 static PyNumberMethods v4_number = {.nb_add = v4_add};
+static PySequenceMethods v3_sequence = {.sq_length = v3_length, .sq_item = v3_item};
+static PySequenceMethods v4_sequence = {.sq_length = v4_length, .sq_item = v4_item};
+static PyMappingMethods v3_mapping = {.mp_subscript = v3_subscript};
+static PyMappingMethods v4_mapping = {.mp_subscript = v4_subscript};
 static PyTypeObject V3_Type = {
     PyVarObject_HEAD_INIT(NULL, 0)
     .tp_name = "limit.Vector3",
     .tp_basicsize = sizeof(V3),
     .tp_dealloc = v3_dealloc,
     .tp_as_number = &v3_number,
+    .tp_as_sequence = &v3_sequence,
+    .tp_as_mapping = &v3_mapping,
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_vectorcall = v3_vectorcall,
 };
@@ -471,6 +515,8 @@
     .tp_basicsize = sizeof(V4),
     .tp_dealloc = v4_dealloc,
     .tp_as_number = &v4_number,
+    .tp_as_sequence = &v4_sequence,
+    .tp_as_mapping = &v4_mapping,
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_vectorcall = v4_vectorcall,
 };
@@ -604,6 +650,20 @@
     R *r = (R *)self;
     return (PyObject *)v2_make((float)((double)r->x + (double)r->w * 0.5), (float)((double)r->y + (double)r->h * 0.5));
 }
+/* The extent as stored. It cannot be derived from center and topleft, because the centre is
+   rounded: with x = 1e9 and a width of 1, both have the same x. */
+static PyObject *r_get_size(PyObject *self, void *c) {
+    (void)c;
+    return (PyObject *)v2_make(((R *)self)->w, ((R *)self)->h);
+}
+static PyObject *r_get_width(PyObject *self, void *c) {
+    (void)c;
+    return PyFloat_FromDouble(((R *)self)->w);
+}
+static PyObject *r_get_height(PyObject *self, void *c) {
+    (void)c;
+    return PyFloat_FromDouble(((R *)self)->h);
+}
 static PyObject *r_get_topleft(PyObject *self, void *c) {
     (void)c;
     return (PyObject *)v2_make(((R *)self)->x, ((R *)self)->y);
@@ -614,7 +674,7 @@
 static int item_double(PyObject *o, Py_ssize_t i, double *out) {
     /* The tuple shortcut is taken only for an index within the tuple. A shorter tuple falls
        through to PyObject_GetItem, which raises IndexError. A mapping answers too: {0: 1, 1: 2}
-       gives 1 and 2. */
+       gives 1 and 2, and a Vector3 or Vector4 gives its x and y. */
     if (PyTuple_CheckExact(o) && i < PyTuple_GET_SIZE(o)) return to_double(PyTuple_GET_ITEM(o, i), out);
     PyObject *key = PyLong_FromSsize_t(i);
     PyObject *item = key != NULL ? PyObject_GetItem(o, key) : NULL;
@@ -831,10 +891,13 @@
     METHOD("copy", r_copy),
     {NULL, NULL, 0, NULL},
 };
-/* topleft has no setter, so assigning to it raises AttributeError. */
+/* Only center has a setter, so assigning to any of the others raises AttributeError. */
 static PyGetSetDef r_getset[] = {
     {"center", r_get_center, r_set_center, NULL, NULL},
     {"topleft", r_get_topleft, NULL, NULL, NULL},
+    {"size", r_get_size, NULL, NULL, NULL},
+    {"width", r_get_width, NULL, NULL, NULL},
+    {"height", r_get_height, NULL, NULL, NULL},
     {NULL, NULL, NULL, NULL, NULL},
 };
 /* The type is subclassable, which is why allocation and deallocation check for the exact type
